When the test of a lookup waiting for a held update catches an early lookup, it aborts the whole test program instead of failing alone. When the lookup itself errors, only a wrong spec count appears. Both failures should be reported with their cause.

The polling loop uses ASSERT_FALSE and ASSERT_EQ while the updater and lookup threads are still joinable. A fatal assertion returns from the test body at once, so neither gate.Open nor the two joins run. Destroying a joinable std::thread calls std::terminate, so the regression this test exists to catch would take down the test program and the results of the tests after it. Separately, the lookup thread keeps only .value of the returned base::Result, so the error is lost before anything can check it.

I make the two checks in the loop non-fatal and let the loop stop as soon as the test has a failure. Control then always reaches gate.Open and the joins, and the test still fails. Stopping matters because the loop spins for 200 ms, and a non-fatal check without a stop would repeat the same failure on every turn. Switching to std::jthread would not be enough: its destructor joins, but with the gate still closed the updater could not finish, so an early return would hang. For the error, I store the whole base::Result in found and check err before the size.

Suppose the lookup ignores the lock and finishes during the wait. Today done.load() is true, ASSERT_FALSE returns, and the process terminates. With the new checks, the failure says that the lookup finished while the update was held, the loop ends, the gate opens and both threads are joined. Suppose instead that the lookup returns no specs and an error with the text "store down". Today the only report is a size of 0 against the expected 1. Afterwards the report contains "store down".

The checks after the joins can stay fatal, since neither the updater nor the lookup thread is running by then, and the size check still has to guard found.value[0]. The result is still read only after the join, so it needs no lock. On a passing run the expectations are the same: no completion and no store read for the whole 200 ms, then one spec with an interval of 30.

@@ -287,21 +287,21 @@
   // belong to the lookup.
   const int readsBefore = gate.Calls("GetAcqSpecs");
   std::atomic<bool> done{false};
-  std::vector<dbs::AcqSpec> found;
+  base::Result<std::vector<dbs::AcqSpec>> found;
   std::thread lookup([&] {
-    found = l.h.manager
-                ->GetByFcrResourcesAndCounters({RsrcIdOf("HOST", "h-2")},
-                                               Catalogue({Edition(kMemUsage, 3, {"HOST"})}))
-                .value;
+    found = l.h.manager->GetByFcrResourcesAndCounters(
+        {RsrcIdOf("HOST", "h-2")}, Catalogue({Edition(kMemUsage, 3, {"HOST"})}));
     done = true;
   });
   // A lookup that ignored the lock would read the store meanwhile: give it the chance to.
   const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   // Both signs are checked for the whole 200 ms: the lookup has not finished, and it has not even
-  // begun to read the store.
-  while (std::chrono::steady_clock::now() < grace) {
-    ASSERT_FALSE(done.load());
-    ASSERT_EQ(gate.Calls("GetAcqSpecs"), readsBefore);
+  // begun to read the store. A failure ends the loop but not the test, because returning with the
+  // threads unjoined would terminate the whole program.
+  while (!HasFailure() && std::chrono::steady_clock::now() < grace) {
+    EXPECT_FALSE(done.load()) << "the lookup finished while the update was held";
+    EXPECT_EQ(gate.Calls("GetAcqSpecs"), readsBefore)
+        << "the store was read while the update was held";
     std::this_thread::yield();
   }
   // Must come before the joins: the updater is held by the gate and the lookup by the updater's
@@ -309,10 +309,11 @@
   gate.Open("UpdateAcqSpec");
   updater.join();
   lookup.join();
-  // The vector is read only after the join, so it needs no lock; the flag polled while the lookup
+  // The result is read only after the join, so it needs no lock; the flag polled while the lookup
   // runs is atomic.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].IntervalSecs, 30);
+  ASSERT_FALSE(found.err) << found.err.Text();
+  ASSERT_EQ(found.value.size(), 1u);
+  EXPECT_EQ(found.value[0].IntervalSecs, 30);
 }
 
 // Both sides are sorted before they are compared, so the order within an address is irrelevant,
